The Lab conversion tests exercise the end of a row with only one odd-width view and one frame too small for a vector step. Check narrow frames at every width from 1 to 40 pixels against the library in each form, so that a mistake at one particular row length shows.

The own conversion works eight pixels at a time on AVX2, and whatever is left of a row goes through a plain tail. The comment on the real-frames test names two inputs aimed at that: a view with an odd width, and a frame too small for one AVX2 step. One odd width leaves one particular remainder, and the small frame never reaches a whole step. A slip in the loop bound or in the hand-over to the tail that shows only at some other remainder could therefore pass, depending on the widths the clips happen to have.

I want a test that walks the width itself. Going from 1 to 40 columns covers rows shorter than eight pixels, exact multiples of eight, and each remainder from 1 to 7 after one or more whole steps. More hand-picked entries in the real-frames test would be the other way, but they would still be a selection, and they would depend on the clips. A small frame of random colours needs no data file, and a fixed seed of 7 gives the same colours in every run, so a failure can be repeated.

The narrower frames are column ranges of one 3 by 40 frame. Below 40 columns their rows are apart in memory, so a wrong row stride would show as well. Each conversion starts from an empty output, which keeps the question of reused buffers out of this test. The expected image comes from libraryLab on the same view, and differingPixels returns 0 only when size, type and every byte agree.

For example, at 13 columns a row is one step of eight pixels plus five more, and at 16 columns it is two steps with nothing left. Today neither width is asked for by name; with the new test both are compared in each entry of kForms, and a failure message gives the column count and the form. Without AVX2 the first form probably just repeats the plain one, which is harmless. The conversion promises the library's bytes for any 8-bit frame with 3 channels, so these checks should hold as the program stands.

@@ -19,6 +19,14 @@
   cv::Mat lab;
   cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
   return lab;
+}
+
+// A frame of random colours, the same ones in every run.
+cv::Mat randomFrame(int rows, int cols) {
+  cv::Mat frame(rows, cols, CV_8UC3);
+  cv::RNG rng(7);
+  rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+  return frame;
 }
 
 // The forms a frame can take: the AVX2 one (where the processor has it),
@@ -57,6 +65,20 @@
   }
 }
 
+// Every width from 1 to 40 pixels: rows shorter than one AVX2 step of eight
+// pixels, and every remainder after whole steps.
+TEST(ConvertToLab, EveryNarrowWidthAsTheLibrary) {
+  const cv::Mat widest = randomFrame(3, 40);
+  for (const Form& form : kForms) {
+    for (int cols = 1; cols <= widest.cols; ++cols) {
+      const cv::Mat frame = widest.colRange(0, cols);
+      cv::Mat own;
+      form.convert(frame, own);
+      EXPECT_EQ(differingPixels(own, libraryLab(frame)), 0) << cols << " columns, " << form.name;
+    }
+  }
+}
+
 // Real frames of the three clips, a view into one (rows apart in memory, an
 // odd width: the plain tail of every row), a frame too small for one AVX2
 // step, and a converted buffer of another size being replaced.
